The tests for interrupted profile saves leave two outcomes open. No run stops after the last step, when the new book is already in place. Nothing pins down which book survives when the pending copy opens under the profile's pass phrase and differs from the book on disk. Please cover both, so that a change to the clean-up cannot silently swap or lose someone's contacts.

The data for passwordChangeLosesNothing has three rows: a save stopped after Step::BookStaged, one stopped after Step::ProfileReplaced, and one that is not stopped. ProfileSaveStep also has BookReplaced, the last step of a save, and no row uses it. A kill at that point should leave the profile and the book both under the new password, so the next login should use NewPassword. I add that row between the ProfileReplaced row and the unstopped one. The comment above the rows speaks of "the two later cases", which becomes wrong with three of them, so it now says "the later cases".

The second gap is the rule for a pending copy that does open. The contract of settleInterruptedSaves is that such a copy replaces a book that does not open under the pass phrase, and that any other pending copy goes. This gives two outcomes for the same pending file, depending only on the state of the book. The new test therefore varies one input, the password that the book on disk is written under, and states in a second column whether a recovery is expected.

The two files must hold different entries, otherwise the test could not tell which one survived. The book holds everyone from people(), while the pending copy holds only the first person. With the book under OldPassword, the expected result is bookRecovered false and the full list still in the book. With the book under NewPassword, it cannot be read with the profile's pass phrase, so the expected result is bookRecovered true and a book of one person. A clean-up that always preferred the pending copy would fail the first row, and one that always discarded it would fail the second.

I write both files directly and call settleInterruptedSaves without a login. Stopping a real save through the editor would also work, but then the contents of the pending copy would depend on what the console holds, and making the two books differ would take extra steps. A direct call also keeps a failure close to its cause, because no console start-up runs between the clean-up and the checks. The BookReplaced row, in contrast, belongs with the existing rows, since its point is that a complete save followed by a login still works.

In both new rows the folder must end with just alice.eab and alice.enc, so a pending copy left behind fails the test whichever book wins. I do not check the removed list here: when the pending copy becomes the book, it is probably moved rather than removed, and the header does not spell out whether it would be listed. I also leave out the case of a missing book, because the contract speaks only of a book that does not open, and a test should not settle that question by accident.

@@ -222,10 +222,11 @@
         QTest::addColumn<Step>("stopAfter");
         QTest::addColumn<QString>("nextPassword");
         // When the run stops after the pending book, the profile on disk still holds the old
-        // password, so the next login uses OldPassword. In the two later cases the profile holds
-        // the new one.
+        // password, so the next login uses OldPassword. In the later cases the profile holds the
+        // new one.
         QTest::newRow("stopped after the pending book") << Step::BookStaged << OldPassword;
         QTest::newRow("stopped after the profile") << Step::ProfileReplaced << NewPassword;
+        QTest::newRow("stopped after the book") << Step::BookReplaced << NewPassword;
         QTest::newRow("not stopped") << Step::None << NewPassword;
     }
     void passwordChangeLosesNothing()
@@ -364,6 +365,40 @@
         const AddressBookReadResult book = readAddressBookFile(
             install.bookPath(), profilePassPhrase(OldPassword), install.cipher);
         QCOMPARE(AddressBook::fromText(book.text).entries(), people());
+    }
+
+    // A pending book that opens under the profile's pass phrase becomes the book only when the
+    // book on disk does not open under it.
+    void pendingBookReplacesOnlyAnUnopenableBook_data()
+    {
+        QTest::addColumn<QString>("bookPassword"); // what the book on disk is written under
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("book opens") << OldPassword << false;
+        QTest::newRow("book does not open") << NewPassword << true;
+    }
+    void pendingBookReplacesOnlyAnUnopenableBook()
+    {
+        QFETCH(QString, bookPassword);
+        QFETCH(bool, recovered);
+        Install install;
+        const QByteArray inForce = profilePassPhrase(OldPassword);
+        // The pending book holds the first person only, so the entries tell the two books apart.
+        AddressBook current, pending;
+        for (const AddressEntry &entry : people())
+            current.append(entry);
+        pending.append(current.entries().first());
+        QVERIFY(writeAddressBookFile(install.bookPath(), profilePassPhrase(bookPassword),
+            current.text(), install.cipher));
+        QVERIFY(writeAddressBookFile(
+            install.bookPath() + PendingBookSuffix, inForce, pending.text(), install.cipher));
+        const SettledSaves settled
+            = settleInterruptedSaves(install.profiles, "alice", inForce, install.cipher);
+        QCOMPARE(settled.bookRecovered, recovered);
+        QCOMPARE(install.files(), QStringList({ "alice.eab", "alice.enc" }));
+        const AddressBookReadResult book
+            = readAddressBookFile(install.bookPath(), inForce, install.cipher);
+        QCOMPARE(AddressBook::fromText(book.text).entries(),
+            recovered ? pending.entries() : current.entries());
     }
 
     // Saving closes a user folder that others could enter, and says so.
